When EnterDataFolder cannot finish, the folders it has already made on the way stay on the disk. A player whose start fails is left with empty folders nobody asked for. If those folders came out with unusable permissions, they also stand in the way of the next start.

A failed call should take back the folders that it made itself, both when a deeper folder cannot be made and when the finished folder cannot be entered. Folders that existed before, and any folder that has since gained contents, must stay. The messages and the successful case should not change.

EnterDataFolder walks the cleaned path from the top down. Each step that is not yet a directory goes to mkdir with S_IRWXU, and the first mkdir that fails returns the Russian sentence at once. Nothing records which steps succeeded before that, and the comment above the loop says so plainly: folders made before a failure stay. The chdir after the loop has the same gap, because by then the whole path may be newly made, and a failure there also just returns a sentence.

An example shows the effect. Suppose only /home/u exists and the folder asked for is /home/u/new/x/stavorin, where x stands for a name of 300 characters. On a file system that limits a name to 255 bytes, mkdir succeeds for /home/u/new and fails for the next step. Today the call returns its sentence and /home/u/new remains, empty. With the change the player gets the same sentence, and /home/u/new is gone again.

The second example is worse than clutter. Take /home/u/a/b with only /home/u present, an ordinary user and a umask of 0777. The first mkdir makes /home/u/a with no permissions at all, and the second fails with EACCES. If the umask is put right and the game is started again, isDir answers true for /home/u/a, the loop skips it, and mkdir for /home/u/a/b fails again. The leftover from the first attempt now causes the failure. Once the first attempt cleans up after itself, the second one makes both folders normally.

I want the record to hold only paths for which mkdir returned 0 in this call. That is the whole safety argument: a step that isDir accepts goes through continue and never reaches the record, so a folder that was there beforehand cannot be removed by it. Deleting upwards from the deepest folder until something refuses would not be safe, because an empty folder that the user made earlier would look just like one of ours.

For the removal itself I choose rmdir over anything recursive. It refuses a folder that has contents, so if another process puts a file into a folder between our mkdir and our failure, that file survives and so do its parents. The order has to be deepest first, since a parent cannot go while its child is still inside. I ignore the result of rmdir: the player already gets the reason that matters, and a second complaint about cleaning up would only blur it.

There are two failure returns, and both need the same treatment. I could call a cleanup function before each, but then errno would have to be saved first, because rmdir can overwrite it before Reason reads it. A small local class, MadeFolders, whose destructor does the removal avoids that. The return expression, including Reason(errno), is fully evaluated before local objects are destroyed, so the sentence still describes the mkdir or chdir that failed. It also covers any failure return that is added to the function later.

Success then has to be stated explicitly. After chdir has returned 0, the function calls Keep, which empties the list, and the destructor has nothing left to do. Placing Keep before chdir would be wrong: with a umask of 0177 a new final folder gets mode 0600, chdir fails for an ordinary user, and that folder would stay behind. Since the process has not moved into the folder when chdir fails, there is no question of removing the current directory from under it. Copying a MadeFolders would make two objects remove the same paths, so I delete the copy operations.

The list stores the encoded QByteArray that mkdir received, so that rmdir gets exactly the same bytes. This means encoding each missing step once into a local variable instead of inside the mkdir call. QByteArray and QList get their own includes, as the new code names both types directly.

For callers the contract hardly moves. The start-up code in main only tests whether the returned string is empty, and both sentences keep their wording. The visible difference is the state of the disk after a failure. Two comments become false, or at least incomplete, and have to follow: the remark at the loop that folders stay, and the overview at the top of the file, which describes how failures come back.

Tests should pin down the overlong name below a missing parent, checking that the sentence is not empty and that the parent is gone while the folder above it remains. A second case should start with an empty folder that already exists, fail below it, and check that it is still there. A third can set the umask to 0177 to reach the chdir failure, though it has to be skipped for root, who passes the permission check. An ordinary successful call should still leave every new folder in place.

@@ -3,14 +3,17 @@
  * folders, and preparing a folder of the user's and moving the process into it. DataFolders reads
  * the current directory afresh on each call, so a search made after EnterDataFolder has succeeded
  * begins in the folder just entered. Failures come back as values, an empty path or a Russian
- * sentence.
+ * sentence. An EnterDataFolder that fails also takes back the folders it made on the way, as far
+ * as they are still empty.
  */
 #include "data_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -71,29 +74,67 @@
     }
 }
 
+// The folders that one call of EnterDataFolder has made. Unless Keep is called, they are removed
+// again when the call ends, so a failed start leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest folder goes first, since a parent is not empty before that. rmdir refuses a
+        // folder with contents, so whatever another program has put there meanwhile is safe. Its
+        // failure is not reported: the player already gets the reason that matters.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
+            ::rmdir(folder->constData());
+        }
+    }
+
+    // Takes the encoded path of a folder that mkdir has just made, parents before children.
+    void Add(const QByteArray& folder) {
+        folders_.append(folder);
+    }
+
+    // Leaves the folders on the disk for good.
+    void Keep() {
+        folders_.clear();
+    }
+
+private:
+    QList<QByteArray> folders_;
+};
+
 } // namespace
 
 QString EnterDataFolder(const QString& folder) {
     // Cleaning drops doubled and trailing slashes, so each step below goes one level deeper.
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     const QString problem = QStringLiteral("Не удалось создать папку «%1» для файлов игры: %2.");
+    // Both failure returns below read errno before made is destroyed, so the rmdir calls in its
+    // destructor cannot change the reason given.
+    MadeFolders made;
     // From the top down: each folder on the way that is missing is made.
     qsizetype at = 0;
     // For /home/u/a the steps are /home, /home/u and, once indexOf answers -1, the whole path,
-    // which ends the loop. Folders made before a failure stay.
+    // which ends the loop. Only the steps made here are noted in made; a folder that was there
+    // before is never removed.
     while (at >= 0) {
         at = path.indexOf(QLatin1Char('/'), at + 1);
         const QString step = at < 0 ? path : path.left(at);
         if (QFileInfo(step).isDir()) {
             continue;
         }
-        if (::mkdir(QFile::encodeName(step).constData(), S_IRWXU) != 0) {
+        const QByteArray encoded = QFile::encodeName(step);
+        if (::mkdir(encoded.constData(), S_IRWXU) != 0) {
             return problem.arg(path, Reason(errno));
         }
+        made.Add(encoded);
     }
     if (::chdir(QFile::encodeName(path).constData()) != 0) {
         return QStringLiteral("Не удалось открыть папку «%1» с файлами игры: %2.")
             .arg(path, Reason(errno));
     }
+    made.Keep();
     return {};
 }
